When a picture or font file is a symbolic link whose target no longer exists, a failed asset search treats it as plainly absent and reports no problem. The problem text should name the broken link and its target, so nobody hunts for a file that seems to be in place.

When a candidate is unusable, the search remembers the reason in `firstProblem`. An error other than `no_such_file_or_directory` or `not_a_directory` becomes "cannot be looked at", and a candidate for which `exists(status)` holds becomes a folder or a non-regular file. Everything else passes silently as absent. A broken symbolic link ends up in that silent group, because `status` probably comes from the link-following `std::filesystem::status`, which answers for the missing target with `no_such_file_or_directory`. Callers such as the renderer and the font library pass a string for the problem, so they get no hint that an entry is sitting at that path.

Take `art/White.svg` as a link to `../shared/White.svg`, with that target gone and no other candidate for the name. Today the error is one of the two excluded ones and `exists(status)` is false, so `firstProblem` stays empty. With the change it reads "art/White.svg is a link to ../shared/White.svg, which does not exist", preceded by the root folder. If there is no entry at `art/White.svg` at all, the text is empty both before and after.

I want a final `else` that asks about the link itself through `std::filesystem::read_symlink`. That single call both tells whether the path is a link and gives the target for the message, whereas `symlink_status` would answer only the first question. The call fails for a path that is not there, and also where a parent component is a plain file, so the error code overload can turn those cases into an empty string and they remain plain absence. Reporting the two excluded errors directly would be wrong, since each ordinary miss produces them.

A link that loops back on itself gives a different error and already takes the first branch. The cost is one more file system call per absent candidate while `firstProblem` is still empty. Because the first problem wins, a broken link now takes precedence over a folder found at a later candidate. The comment on the two errors has to mention links. A test should pin down that the text names both the link and its target, that a plain miss still gives an empty text, and that a usable file at a later candidate is still found.

@@ -28,6 +28,16 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Describes a path that was not found although a symbolic link stands there: its target is gone.
+// Empty when there is no link at the path, since reading one then fails.
+std::string BrokenLinkProblem(const std::filesystem::path& absent) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(absent, error);
+    if (error)
+        return {};
+    return absent.string() + " is a link to " + target.string() + ", which does not exist";
 }
 
 // One of the two subfolders is enough. With the error code overload, a folder that cannot be
@@ -70,13 +80,16 @@
             // unusable one is what a failed search reports.
             if (!firstProblem.empty())
                 continue;
-            // These two errors mean plain absence and are not reported as a problem.
+            // These two errors mean plain absence and are not reported as a problem, unless the
+            // candidate is a link and only its target is absent.
             if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
                 firstProblem = candidate.string() + " cannot be looked at: " + error.message();
             else if (std::filesystem::exists(status))
                 firstProblem =
                     candidate.string() + (std::filesystem::is_directory(status) ? " is a folder, not a file"
                                                                                 : " is not a regular file");
+            else
+                firstProblem = BrokenLinkProblem(candidate);
         }
     // Written only when the search itself fails, and then empty if every candidate was simply
     // absent. A hit or a refused name leaves the caller's string as it was.
